The lock test for PageFile would still pass if Lock did nothing. The second process ignores the results of opening and locking. Nobody checks that it really waits, and it never looks at the bytes written while the lock was held. Shared mode is also never tried by two processes at once.

Please make the tests show that a process asking for a lock held exclusively elsewhere waits, and then sees what the holder wrote. They should also show that two shared locks coexist while an exclusive request waits. This lock is what processes share a table file by.

LockPassesToAnotherProcessOnUnlock takes an exclusive lock, forks, and lets the child ask for a shared one. The child then writes one byte to a pipe, and the parent reads it after unlocking. The only facts checked on the child's side are that a byte arrives and that the exit status is 0. The exit status depends solely on whether the write to the pipe succeeds.

That leaves the main property unchecked. Suppose Lock returned 0 without locking anything. The child would write its 'x' at once and the byte would sit in the pipe buffer. The parent would write "locked", call Lock(0), and read one byte as expected. The child would exit with 0 and the test would pass, although nobody ever waited.

Failures in the child are lost too. The results of g.Open and g.Lock are dropped, and ce is never examined. If g.Lock(1) returned 1 with ce set, the child would still write 'x' and exit with 0. I collect the results in a bad variable, as an int that is or-ed together, and the exit status becomes 1 if bad is set or ce.Test() is true. A failure in the child then reaches the parent through the status it already checks.

To show that the child waits, the parent has to know that the child has got as far as asking. I let the child write 'w' just before it calls Lock, and 'x' once it has the lock and has read the file. The parent receives 'w', then listens for a further 100 ms and expects nothing. With a Lock that does nothing, the child goes straight on to 'x', so that quiet check sees a byte where it expects -1 and the test fails.

A plain read cannot express "nothing arrives", because it blocks. I considered a sleep in the parent followed by a non-blocking read, but poll with a timeout says the same thing in one call and also serves the bytes that must arrive. A small helper, NextByte, returns the byte, 0 when the write end is closed, or -1 when nothing comes within the given time. The case of a child that dies early stays distinguishable: once the parent has closed its own write end, the pipe reports end of file, and the helper returns 0, which matches neither an expected letter nor -1.

The two waiting times play different roles. A byte that must come gets 10 seconds, which is generous because a loaded machine should not fail the test, and a healthy run does not use it up. A byte that must not come gets 100 ms, and a healthy run always spends that time in full. The quiet check is one-sided: if the child is descheduled between announcing itself and calling Lock, the check passes without proving anything. It cannot fail wrongly with a correct lock, though, and that is the direction I care about in a test that runs often.

The parent already writes "locked" while holding the lock, yet nothing reads it back. I have the child read six bytes at offset 0 after its lock is granted and compare them. The parent does this write after the quiet check, so a child that got in too early would find a new, empty file, and ReadAt would answer 0 instead of 6. With a working lock it gets 6 and the text "locked". This ties the lock to its purpose, which is that the next holder sees finished data.

The header documents mode 1 as shared and mode 2 as exclusive, but the existing test would also pass if mode 1 were in fact exclusive. I add a second test in which the parent holds a shared lock. The child takes its own shared lock and reports 's' while the parent still holds the first one, so an exclusive mode 1 would give -1 there. The child then asks for the exclusive lock and must stay quiet until the parent unlocks, after which it reports 'x'.

In that test the child calls Lock(0) before Lock(2). Going directly from shared to exclusive would also exercise the conversion of a held lock, which is a separate question that the header does not describe. Releasing first keeps the test to what is documented. The checks on the pipe use EXPECT and not ASSERT, so that the parent still reaches its unlock when one of them fails. Otherwise the test could return early and leave the child blocked.

Beyond that, poll needs its own include, and the comment at the top of the file should speak of locks taken by two processes, since handing one over is no longer the whole story. The comment about the closed write end also has to mention NextByte instead of the read. The cost is about 200 ms of deliberate waiting across the two tests, which I accept for checks that can actually fail when the lock does not work.

@@ -1,6 +1,6 @@
 /*
  * Checks a page file against a real file system: creation mode, offsets past 4 GB, truncation,
- * errors under injected faults, and a lock handed between processes. An Error is carried from call
+ * errors under injected faults, and locks taken by two processes. An Error is carried from call
  * to call, so after an expected failure it is cleared before the next check. Where a test forks,
  * the child reports through its exit status, because a failed assertion there would not reach the
  * parent.
@@ -8,6 +8,7 @@
 #include "pagefile.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
   std::string path = dir.P("f");
   const char *c_str() const { return path.c_str(); }
 };
+
+// How long to wait for a byte that must come, and for one that must not.
+const int kSoonMs = 10000, kQuietMs = 100;
+
+// The next byte from a pipe, 0 if its write end is closed, or -1 if nothing comes within ms.
+int NextByte(int fd, int ms) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  if (poll(&pfd, 1, ms) <= 0) return -1;
+  char c = 0;
+  return read(fd, &c, 1) == 1 ? c : 0;
+}
 
 TEST(PageFile, CreatesPrivateFileAndReadsShortAtEnd) {
   TempFile p;
@@ -138,22 +150,58 @@
   if (pid == 0) {
     Error ce;
     PageFile g;
-    g.Open(p.c_str(), 1, 0, "open", &ce);
-    g.Lock(1, &ce);  // blocks until the parent unlocks
-    char c = 'x';
-    _exit(write(fds[1], &c, 1) == 1 ? 0 : 1);
-  }
-  // With the parent's write end closed, a child that dies early makes the read below return 0
-  // instead of hanging.
+    int bad = g.Open(p.c_str(), 1, 0, "open", &ce);
+    bad |= write(fds[1], "w", 1) != 1;  // about to ask for the lock
+    bad |= g.Lock(1, &ce);  // blocks until the parent unlocks
+    char got[6];
+    bad |= g.ReadAt(0, got, 6, &ce) != 6 || std::string(got, 6) != "locked";
+    bad |= write(fds[1], "x", 1) != 1;
+    _exit(bad || ce.Test() ? 1 : 0);
+  }
+  // With the parent's write end closed, a child that dies early makes NextByte return 0 at once.
   close(fds[1]);
+  EXPECT_EQ(NextByte(fds[0], kSoonMs), 'w');
+  EXPECT_EQ(NextByte(fds[0], kQuietMs), -1);  // the child waits
   ASSERT_EQ(f.WriteAt(0, "locked", 6, &e), 0);
   ASSERT_EQ(f.Lock(0, &e), 0);
-  char c;
-  EXPECT_EQ(read(fds[0], &c, 1), 1);
+  EXPECT_EQ(NextByte(fds[0], kSoonMs), 'x');
   int status;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   close(fds[0]);
 }
 
+TEST(PageFile, SharedLocksCoexistAndHoldOffExclusive) {
+  TempFile p;
+  Error e;
+  PageFile f;
+  ASSERT_EQ(f.Open(p.c_str(), 1, 1, "open", &e), 0);
+  ASSERT_EQ(f.Lock(1, &e), 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    Error ce;
+    PageFile g;
+    int bad = g.Open(p.c_str(), 1, 0, "open", &ce);
+    bad |= g.Lock(1, &ce);  // granted beside the parent's shared lock
+    bad |= write(fds[1], "s", 1) != 1;
+    bad |= g.Lock(0, &ce);
+    bad |= g.Lock(2, &ce);  // blocks until the parent unlocks
+    bad |= write(fds[1], "x", 1) != 1;
+    _exit(bad || ce.Test() ? 1 : 0);
+  }
+  close(fds[1]);
+  // EXPECT, not ASSERT: the parent must get to its unlock, or the child would stay blocked.
+  EXPECT_EQ(NextByte(fds[0], kSoonMs), 's');
+  EXPECT_EQ(NextByte(fds[0], kQuietMs), -1);
+  ASSERT_EQ(f.Lock(0, &e), 0);
+  EXPECT_EQ(NextByte(fds[0], kSoonMs), 'x');
+  int status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  close(fds[0]);
+}
+
 }  // namespace
